The project tool tests check what a run leaves behind only by comparing one output file and counting the folder's entries after a failed resave. A tool that damages its own input, or creates an output for a project it can't read, would still pass. The tests should check that rejected runs, whether from unreadable input or wrong usage, leave the folder's files as they were. They should also check that a successful resave changes only its output. Please cover empty and missing inputs, missing arguments, replacing an existing output, and resaving a project onto itself, because users' projects are at stake.

The resave test looks at the effect on disk in two ways. It compares the bytes of `out` with those of `saved` after success, and with "keep me" after a failure. Then it counts the entries of `dir` and expects 3. Neither check reads the input files again after the failed run, and the count says nothing about what the three files hold.

Take a tool that fails on `damaged.mec` with status 1 but also rewrites that file on its way out. Under the present lines `out` still holds "keep me", the folder still has three entries, and the test passes. For a tool that handles people's projects, this is the worst possible mistake, and the test has no way to see it. What I need is a comparison of the whole folder before and after a run, covering both names and bytes.

So I give the fixture two helpers. `files` reads every file of the folder into a map from name to bytes, and `changesSince` compares an earlier map with the folder as it is now. It returns names marked `+` for a new file, `~` for a file with other bytes and `-` for a lost one. In the example above it returns `~damaged.mec` and `+out.mec` where the test expects only `+out.mec`, so the failure also says which file was harmed.

Comparing the two maps directly with `EXPECT_EQ` would be shorter. However, a mismatch would then print the complete bytes of binary project files, and nobody could find the cause in that. A list of names is readable and is just as strict, since the bytes are still compared in full. Raising or repeating the entry count is no alternative either, because a count can't notice changed content.

The second gap is the state of the output before a failure. Today the failing resave always meets an existing `out.mec`. If the tool created its output before reading the input, and the path did not exist yet, it would leave an empty or partial file that a user could take for a project. With `damaged.mec` as input and no `out.mec` in the folder, the new test expects an empty list of changes, whereas such a tool would give `+out.mec`. I run that test with a damaged, an empty and a missing input, through both `info` and `resave`.

The file's opening comment says that status 1 stands for a file that can't be read, so 1 is the right expectation for the empty and the missing file as well. I don't pin the message text for these two, because nothing here fixes its wording. The codec's result holds an optional document, and reading is all-or-nothing, so an empty file probably yields no document and takes the same path as the damaged one. The opening sentence of that comment speaks of one good and one damaged project, so it has to be widened.

Wrong usage is tested with `resave a` and `convert a b`, where `a` is only a placeholder name. Even a tool that did some work before rejecting the arguments would probably have nothing to work on. I add `info` and `resave` without any path, then repeat two of the mistakes with the real `saved.mec`: a resave without an output, and the unknown command `convert` with a full pair of paths. Both must give 2 and leave the folder unchanged.

Resaving onto an existing output is only tested for the failing case. I continue that test with a good input over the "keep me" file and expect status 0, the bytes of `saved` in `out`, and no other change. The snapshot is taken before `out.mec` exists, so the expected list is `+out.mec` at all three points of this test. The explicit comparisons of `contents(out)` tell the resaved bytes from "keep me", and so they have to stay. I also keep the count of 3, since it additionally covers anything the fixture's own save might leave behind.

The last case names the same path as input and output. This is what somebody does to bring a project up to date in place, and it is the sharpest check that the input is read in full before anything is replaced. The codec's `writeFile` puts the bytes in a temporary file and replaces the target only once that file is complete, so the good project should come back with identical bytes and status 0. The damaged one must give 1 and keep its bytes. If the tool truncated its output first, the list would contain `~saved.mec` or `~damaged.mec`.

All of this stays within the fixture and its tests. The helpers need `<map>` and `<vector>`, and `contents` from the runner header already reads a file whole, so I reuse it. I don't test a failing write, such as an output in a folder that doesn't exist, because the opening comment assigns no status to it. That would first need a decision about the tool itself.

@@ -1,5 +1,5 @@
 /*
- * Runs the built project tool on a good and a damaged project and checks its exit status, its
+ * Runs the built project tool on a good and on unreadable projects and checks its exit status, its
  * output and the files it leaves. The fixture saves a filled document and derives the damaged copy
  * from its bytes. Status 0 stands for success, 1 for a file that can't be read and 2 for wrong
  * usage. Compiled only when PELLAN_PROJECT_TOOL is defined.
@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -48,6 +50,32 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    using Files = std::map<std::string, std::string>;
+    using Names = std::vector<std::string>;
+
+    // Every file of the folder: its name and its bytes.
+    Files files() const {
+        Files found;
+        for (const auto& entry : fs::directory_iterator(dir))
+            found[entry.path().filename().string()] = contents(entry.path());
+        return found;
+    }
+
+    // The files that are new (+), hold other bytes (~) or are gone (-) since `before`. Names only,
+    // so that a failed check does not print whole projects.
+    Names changesSince(const Files& before) const {
+        const Files now = files();
+        Names changes;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end()) changes.push_back("+" + name);
+            else if (old->second != bytes) changes.push_back("~" + name);
+        }
+        for (const auto& [name, bytes] : before)
+            if (!now.contains(name)) changes.push_back("-" + name);
+        return changes;
+    }
+
     fs::path dir, saved, damaged;
 };
 
@@ -64,16 +92,40 @@
     EXPECT_NE(r.out.find("error user-bounds at "), std::string::npos) << r.out;
 }
 
+TEST_F(ProjectToolTest, UnreadableInputExitsWithOneAndChangesNoFile) {
+    const fs::path empty = dir / "empty.mec";
+    std::ofstream(empty, std::ios::binary).close();
+    const Files before = files();
+    // The output does not exist yet, so a tool that opens it too early leaves a new file.
+    for (const fs::path& in : {damaged, empty, dir / "missing.mec"}) {
+        ToolRun r = tool("info '" + in.string() + "'");
+        EXPECT_EQ(r.status, 1) << in.string() << "\n" << r.out;
+        r = tool("resave '" + in.string() + "' '" + (dir / "out.mec").string() + "'");
+        EXPECT_EQ(r.status, 1) << in.string() << "\n" << r.out;
+        EXPECT_EQ(changesSince(before), Names{}) << in.string();
+    }
+}
+
 TEST_F(ProjectToolTest, WrongUsageExitsWithTwo) {
-    // No command at all, a missing output path and an unknown command.
-    for (const char* args : {"", "resave a", "convert a b"}) EXPECT_EQ(tool(args).status, 2) << args;
+    // No command at all, missing paths and an unknown command.
+    for (const char* args : {"", "info", "resave", "resave a", "convert a b"})
+        EXPECT_EQ(tool(args).status, 2) << args;
+
+    // The same mistakes with a project that can be read.
+    const Files before = files();
+    const std::string in = "'" + saved.string() + "'";
+    EXPECT_EQ(tool("resave " + in).status, 2);
+    EXPECT_EQ(tool("convert " + in + " '" + (dir / "out.mec").string() + "'").status, 2);
+    EXPECT_EQ(changesSince(before), Names{});
 }
 
 TEST_F(ProjectToolTest, ResaveGivesIdenticalBytesAndNeverTouchesOutOnFailure) {
     const fs::path out = dir / "out.mec";
+    const Files before = files();
     ToolRun r = tool("resave '" + saved.string() + "' '" + out.string() + "'");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(contents(out), contents(saved));
+    EXPECT_EQ(changesSince(before), Names{"+out.mec"});
 
     // Known content in the output makes it visible if the tool opens or empties the file before it
     // has read the input.
@@ -84,6 +136,26 @@
     EXPECT_EQ(contents(out), "keep me");
     // Saved, damaged and out make three, so a failed resave may leave no temporary file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 3);
+    // Both inputs keep their bytes as well.
+    EXPECT_EQ(changesSince(before), Names{"+out.mec"});
+
+    // A good input replaces the existing output whole.
+    r = tool("resave '" + saved.string() + "' '" + out.string() + "'");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(contents(out), contents(saved));
+    EXPECT_EQ(changesSince(before), Names{"+out.mec"});
+}
+
+TEST_F(ProjectToolTest, ResaveOntoItsOwnInputKeepsTheBytes) {
+    // The bytes survive only if the input is read whole before the output is replaced.
+    const Files before = files();
+    const std::string good = "'" + saved.string() + "'", bad = "'" + damaged.string() + "'";
+    ToolRun r = tool("resave " + good + " " + good);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(changesSince(before), Names{});
+    r = tool("resave " + bad + " " + bad);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(changesSince(before), Names{});
 }
 
 }  // namespace
